The constituency list can only be used with the mouse. While it is open, the arrow keys move its current entry, but Enter does not choose that entry and Escape does not close the list. No key opens the list either. Closing it without choosing also leaves the current entry wherever it was moved, so the list can point at a constituency other than the one whose countries are on screen. Alt+Down should work the arrow button, Enter should choose and Escape should cancel. However the list is dismissed, it should return to the constituency being shown.

The event filter handles two kinds of event for this chooser today: the mouse press on cmdCircunscripciones and the FocusOut of cmbCircunscripcion. It has no branch for KeyPress, so every key pressed in the open list goes on to PantallaPrincipal::eventFilter and then, probably, to the QListWidget itself. The widget moves its current row with Up and Down. For Enter it only emits its activation signal, which I don't expect this screen to use, though that still has to be checked. Escape means nothing to it. A keyboard user can therefore walk through the entries but never settle on one.

The second half of the problem is in CerrarLista, which hides the list and turns the arrow down but leaves the current row alone. The screen has two notions of the selected constituency: the list's current row, and sCodCircunscripcion, which holds the code of the rows last read. They should agree whenever the list is closed. CargarVotantesPorPais reads the selected constituency, so after a stray arrow key a later click on a heading can probably fetch a different constituency from the one named in the header. The printed sheet probably takes its name from the same current row.

Take a list whose row 0 has code 28 and whose row 1 has code 8, with the countries of 28 on screen. The user opens the list and presses Down, which makes row 1 current. Under the present lines Escape changes nothing and the list stays open. If the user then clicks elsewhere, CerrarLista hides the list with currentRow() still 1, while sCodCircunscripcion is still 28. With the new lines, both Escape and the click elsewhere end with the list hidden and currentRow() back at 0.

With the same list, Enter after Down currently leaves the list open. With the new branch it calls cmbCircunscripcion_Click(1), the handler that a mouse click on an entry already uses. Sending Enter there means that the label, the reading and the drawing follow one path for both devices, and a keyboard choice can't drift from a mouse choice. Reloading on every change of the current row would be the obvious alternative, but it would query the database at each arrow key and leave Escape nothing to cancel.

I put the restoration in CerrarLista rather than in the Escape branch. The arrow's click and the loss of focus also close the list through that function, and both are dismissals without a choice. It looks for the entry whose Qt::UserRole data equals sCodCircunscripcion, so the screen needs no extra member to remember a row. If the current entry already carries that code, it returns at once. If no entry carries it, the loop finishes without touching the selection.

Focus needs care, because the list holds it when the key arrives. Hiding a focused widget lets Qt pass the focus to a neighbour, which could be a button such as cmdImprimir, and the grey buttons of this program click when Enter is released on them. To keep the release of the same Enter away from such a button, the branch moves the focus to the screen before it chooses or closes. That move raises FocusOut while the list is still visible, so cmbCircunscripcion_LostFocus is queued and CerrarLista runs once more afterwards. That second run is harmless: the list is already hidden, and the code it compares with should by then be that of the new choice.

For opening, I give cmdCircunscripciones the shortcut Alt+Down, the usual key for a drop-down. A button's shortcut goes through its clicked signal, so it reaches cmdCircunscripciones_Click and toggles the list exactly as the mouse does. No mouse press is involved, so bPulsandoFlecha stays false. Qt ignores the shortcut of a hidden button, which suits a board where the arrow is not offered. The button can also keep its Qt::NoFocus policy, on which the closing logic depends.

Restoring the row while the list is hidden has one side effect: the view doesn't necessarily scroll to it. When the list opens, I therefore call scrollToItem on the current entry, so that the arrow keys start from an entry the user can see. The call is guarded because an empty list has no current item.

Tests should pin down four results with at least two constituencies. Down then Enter changes sCodCircunscripcion to the second code and hides the list. Down then Escape keeps the code, restores the row and leaves FlechaArriba() false. Down followed by the arrow's click, or by a loss of focus, restores the row too. Alt+Down opens the list when the arrow is visible; the button's animated click fires after a short delay, so that test has to wait for it.

Up, Down, the page keys and typed letters still go to the list, because the new branch returns true only for Return, Enter and Escape. Choosing with the mouse doesn't pass through that branch at all.

@@ -6,7 +6,10 @@
  * the party or votes heading, rereads aPaises and redraws the grid, while the scroll bar slides
  * pctMovil inside pctFijo. bCargando is shared state that silences the list-click and scroll
  * handlers while the code sets their values itself. An event filter plus a queued lost-focus call
- * close the open list on a click elsewhere without undoing the arrow's own toggle.
+ * close the open list on a click elsewhere without undoing the arrow's own toggle. The list also
+ * works from the keyboard: Alt+Down clicks the arrow, Enter picks the current entry and Escape
+ * closes the list. Closing it without a choice puts its current entry back on the constituency
+ * shown.
  */
 #include "consultation/frmVotoCERA.h"
 
@@ -26,6 +29,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -129,6 +134,9 @@
     // The filter watches presses on the arrow so that bPulsandoFlecha is set before the list's
     // queued lost-focus call runs.
     cmdCircunscripciones->installEventFilter(this);
+    // The key of a drop-down list clicks the arrow; Qt ignores it while the arrow is hidden, that
+    // is, when there is no other constituency to choose.
+    cmdCircunscripciones->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     cmdCircunscripciones->hide();
     PonerFlecha(false);
     connect(cmdCircunscripciones, &QToolButton::clicked, this, &frmVotoCERA::cmdCircunscripciones_Click);
@@ -397,6 +405,16 @@
 void frmVotoCERA::CerrarLista() {
     cmbCircunscripcion->hide();
     PonerFlecha(false);
+    // The arrow keys may have moved the current entry without choosing it: it goes back to the
+    // constituency whose rows were read last, which the headings and the listing go by.
+    const QListWidgetItem* entrada = cmbCircunscripcion->currentItem();
+    if (entrada && entrada->data(Qt::UserRole).toString() == sCodCircunscripcion) return;
+    for (int i = 0; i < cmbCircunscripcion->count(); ++i) {
+        if (cmbCircunscripcion->item(i)->data(Qt::UserRole).toString() == sCodCircunscripcion) {
+            cmbCircunscripcion->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 void frmVotoCERA::cmdCircunscripciones_Click() {
@@ -405,6 +423,9 @@
     if (cmbCircunscripcion->isHidden()) {
         cmbCircunscripcion->show();
         cmbCircunscripcion->raise();
+        // The arrow keys start from the current entry, so it must be in view.
+        if (const QListWidgetItem* entrada = cmbCircunscripcion->currentItem())
+            cmbCircunscripcion->scrollToItem(entrada);
         cmbCircunscripcion->setFocus(Qt::OtherFocusReason);
         PonerFlecha(true);
     } else {
@@ -472,6 +493,21 @@
         // The press on the arrow arrives after the focus has moved: decide once it is in.
         if (cmbCircunscripcion->isVisible())
             QMetaObject::invokeMethod(this, &frmVotoCERA::cmbCircunscripcion_LostFocus, Qt::QueuedConnection);
+    } else if (o == cmbCircunscripcion && e->type() == QEvent::KeyPress) {
+        // Enter picks the current entry as a click on it does, and Escape closes the list without
+        // a choice; the list itself handles every other key.
+        const int nTecla = static_cast<QKeyEvent*>(e)->key();
+        const bool bElegir = nTecla == Qt::Key_Return || nTecla == Qt::Key_Enter;
+        if (bElegir || nTecla == Qt::Key_Escape) {
+            // The screen takes the focus before the list hides; otherwise it could pass to a
+            // button, which would then receive the release of this same key.
+            setFocus(Qt::OtherFocusReason);
+            if (bElegir)
+                cmbCircunscripcion_Click(cmbCircunscripcion->currentRow());
+            else
+                CerrarLista();
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // Returning true consumes the release on a sortable heading; every other event goes on to
         // PantallaPrincipal's filter.
